Every portal in the PBS files these tests build carries the same plane, y = 4, unless a case overwrites floats at a byte offset worked out by hand. So the reading test cannot tell one portal's plane from another's, and the bad-plane cases all sit in the first portal of the first group. Let a portal be described with a plane of its own, keeping y = 4 as the default. Check that portals with different planes each come back with their own in engine axes, and that bad planes in later portals are refused under the right indices.

PBSBytes writes one fixed plane for every portal: PutPlane gets 0, 1, 0, -4 whatever the portalSpec_s holds, because that struct has only a destination and a tree. A case that needs another plane builds the file first and then patches bytes in it with WithFloatAt. The comment in PBSBytes has to explain where the first portal's plane starts, byte 14, and where its d lies, byte 26, so that those patches make sense.

This has two costs. The first is in the reading test. It reads three portals in two groups, and all three carry the same plane. It looks at one of them, groups[1].portals[1], and checks only plane.b and plane.d. A reader that gave every portal the plane of the first one would pass. So would a reader that dropped or misplaced something in a or c, as nothing there looks at those components.

The second cost is in the refusal cases. Each bad portal plane today goes through offset 14 or an offset counted from it, so it lands in group 0 portal 0, and each expected message starts with "group 0 portal 0". A plane check that always named zero for both indices would satisfy them all. The indices are what a level author needs from such a message, so they deserve a case where they are not zero.

The offsets also explain why nobody would casually write the missing cases. The first portal's plane is easy to find: 8 bytes of header, 2 of group count, 2 of portal count and 2 of destination. The plane of a later portal lies behind the whole tree of each portal before it, so its offset changes with the trees in the case. On top of that, the file order exchanges y and z, so the float at offset 18 is the engine's c and the one at 22 is its b. It is easy to patch the wrong one and still get a refusal.

I therefore put the plane into the description itself. A small planeSpec_s holds a, b, c and d in engine axes, and portalSpec_s gets a third member of that type whose default member initializer is the present y = 4 plane. PBSBytes passes that member to PutPlane, which already does the exchange into file order. Descriptions such as {1, kFloor} stay valid, because an omitted trailing member of an aggregate takes its default, and they produce the same bytes as before.

The alternative is a second helper that computes the offset of a given portal's plane. That would repeat the layout that PBSBytes already encodes by writing it, and the two would have to agree. Another option is a separate parameter of PBSBytes for one special plane, but that cannot give several portals different planes, which is exactly what the reading test needs. Placing the member last matters too: any other position would force changes on descriptions that have no interest in planes.

Once planes can be described, WithFloatAt has no purpose. Its calls are all in the portal plane cases, and each has a direct equivalent. The NaN at offset 14 becomes {kNaN, 1, 0, -4}, the negative infinity at 14 + 12 becomes {0, 1, 0, -kInfinity}, and the three nested calls that zero offsets 14, 18 and 22 become {0, 0, 0, -4}. The files are the same and so are the expected messages, so these checks lose nothing. I drop the helper, since an unused function in an unnamed namespace would only bring a warning, and I drop the offset comment with it.

For the reading test I want planes that cannot be mistaken for one another, so I take one along each axis. The portal of group 0 gets {0, 0, 1, -2}, the plane z = 2. The first portal of group 1 gets {-1, 0, 0, 3}, the wall x = 3, and the second keeps the default y = 4. All the numbers are exactly representable, and the existing checks already compare components with EXPECT_EQ, so exact comparison suits the new ones as well.

The first of these shows the difference. Today groups[0].portals[0] is written with the floats 0, 0, 1, -4 in file order, exactly like the other two portals. With its own plane it is written as 0, 1, 0, -2 and has to come back with b equal to 0, c equal to 1 and d equal to -2. If the reader forgot the exchange, b and c would be swapped; if it shared a plane between portals, d would be wrong. The default portal also gets checks on a and c, so all four components are pinned for all three.

The new refusal cases place the bad plane behind good portals, and three of them put the bad value in b or c, which the present ones overwrite only with zeros. A NaN in b, a normal with 1e30 in c, a plane too far away and a normal of no length go into group 1 portal 1, and an infinite c goes into group 1 portal 0. For example, {0, kNaN, 0, -4} as the second portal of group 1 must give "group 1 portal 1: its plane is not finite".

For the distance I use -2 times MAX_PLANE_DISTANCE, which the header declares as the limit for planes. That is nearer to real values than 1e30 and also tries the negative side. I stay clear of the exact limit, because whether a plane right on it is accepted is a finer question than these cases ask. The zero normal keeps a d of -4, like the present case, so only the missing length can be at fault.

These later cases also strengthen the checks at the end of the loop. By the time the reader reaches group 1 portal 1, it has probably read whole portal trees and given out ids for them, yet collision.nodeCounter must still be 2 and portals.groups must be empty. The loop already asserts both for each case, so nothing there has to change. The messages themselves should follow from the same formatting that yields "group 0 portal 0" now, with the indices filled in.

@@ -85,9 +85,16 @@
 	return out;
 }
 
+struct planeSpec_s {
+	// Engine axes, the same form as a node's plane.
+	float a, b, c, d;
+};
+
 struct portalSpec_s {
 	uint32_t destination;
 	treeSpec_t tree;
+	// y = 4 for the portals whose plane does not matter to the case.
+	planeSpec_s plane = {0.0f, 1.0f, 0.0f, -4.0f};
 };
 
 // The reader wants one group for each tree of the collision file, so a group without portals still
@@ -101,10 +108,7 @@
 		Put16(out, static_cast<uint32_t>(group.size()));
 		for (const portalSpec_s& portal : group) {
 			Put16(out, portal.destination);
-			// The same plane for each portal, y = 4 in engine axes. For the first portal of the
-			// first group it starts at byte 14 and its d at byte 26, the offsets that the plane
-			// cases overwrite.
-			PutPlane(out, 0.0f, 1.0f, 0.0f, -4.0f);
+			PutPlane(out, portal.plane.a, portal.plane.b, portal.plane.c, portal.plane.d);
 			PutTree(out, portal.tree);
 		}
 	}
@@ -299,7 +303,10 @@
 	EXPECT_EQ(collision.nodeCounter, 4u);
 	EXPECT_EQ(wall.debugColor, zoxColor(10, 20, 30, 40));
 
-	const std::vector<uint8_t> pbs = PBSBytes({{{1, kFloor}}, {{0, kFloor}, {0, kFloor}}});
+	// One plane along each axis, so that none can pass for another: z = 2, x = 3 and, by default,
+	// y = 4.
+	const std::vector<uint8_t> pbs =
+		PBSBytes({{{1, kFloor, {0, 0, 1, -2}}}, {{0, kFloor, {-1, 0, 0, 3}}, {0, kFloor}}});
 	zoxStr error;
 	ASSERT_TRUE(zoxMorvaneLevelBSP::ParsePBSFile(pbs.data(), pbs.size(), "a.PBS", collision, portals, error))
 		<< error.c_str();
@@ -307,8 +314,22 @@
 	const bspPortal_t& portal = portals.groups[1].portals[1];
 	EXPECT_EQ(portal.index, 1u);
 	EXPECT_EQ(portal.destination, 0u);
+	EXPECT_EQ(portal.plane.a, 0.0f);
 	EXPECT_EQ(portal.plane.b, 1.0f);
+	EXPECT_EQ(portal.plane.c, 0.0f);
 	EXPECT_EQ(portal.plane.d, -4.0f);
+	// Written as (0, 1, 0, -2) in the files' axes.
+	const bspPortal_t& level = portals.groups[0].portals[0];
+	EXPECT_EQ(level.plane.a, 0.0f);
+	EXPECT_EQ(level.plane.b, 0.0f);
+	EXPECT_EQ(level.plane.c, 1.0f);
+	EXPECT_EQ(level.plane.d, -2.0f);
+	// x is the axis that the exchange leaves in its place.
+	const bspPortal_t& side = portals.groups[1].portals[0];
+	EXPECT_EQ(side.plane.a, -1.0f);
+	EXPECT_EQ(side.plane.b, 0.0f);
+	EXPECT_EQ(side.plane.c, 0.0f);
+	EXPECT_EQ(side.plane.d, 3.0f);
 	// Portal ids continue after the collision trees'.
 	EXPECT_EQ(portals.groups[0].portals[0].tree.nodes[0].id, 4u);
 	// The collision nodes have ids 0 to 3, then the three portals' single nodes take 4, 5 and 6 in
@@ -330,12 +351,6 @@
 // resize.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t drop) {
 	bytes.resize(bytes.size() - drop);
-	return bytes;
-}
-
-// The bytes with the float at offset replaced.
-std::vector<uint8_t> WithFloatAt(std::vector<uint8_t> bytes, size_t offset, float value) {
-	std::memcpy(bytes.data() + offset, &value, sizeof(value));
 	return bytes;
 }
 
@@ -435,18 +450,33 @@
 			"group 1 portal 0: the file ends inside its 1 nodes"},
 		{"cut before a portal count", Cut(PBSBytes({{{1, kFloor}}, {}}), 2), "portal count of group 1"},
 		{"portal tree of no nodes", PBSBytes({{{1, {}}}, {}}), "group 0 portal 0: it has no nodes"},
-		// Header 8, group count 2, portal count 2, destination 2: the plane's first float.
-		{"a portal plane that is not a number", WithFloatAt(PBSBytes({{{1, kFloor}}, {}}), 14, kNaN),
+		{"a portal plane that is not a number", PBSBytes({{{1, kFloor, {kNaN, 1, 0, -4}}}, {}}),
 			"group 0 portal 0: its plane is not finite"},
-		{"a portal plane at infinity", WithFloatAt(PBSBytes({{{1, kFloor}}, {{0, kFloor}}}), 14 + 12, -kInfinity),
+		{"a portal plane at infinity", PBSBytes({{{1, kFloor, {0, 1, 0, -kInfinity}}}, {{0, kFloor}}}),
 			"group 0 portal 0: its plane is not finite"},
-		{"a portal normal of 1e30", WithFloatAt(PBSBytes({{{1, kFloor}}, {{0, kFloor}}}), 14, 1e30f),
+		{"a portal normal of 1e30", PBSBytes({{{1, kFloor, {1e30f, 1, 0, -4}}}, {{0, kFloor}}}),
 			"group 0 portal 0: its plane has a normal longer than 1"},
-		{"a portal plane 1e30 away", WithFloatAt(PBSBytes({{{1, kFloor}}, {{0, kFloor}}}), 14 + 12, 1e30f),
+		{"a portal plane 1e30 away", PBSBytes({{{1, kFloor, {0, 1, 0, 1e30f}}}, {{0, kFloor}}}),
 			"group 0 portal 0: its plane lies beyond the world"},
-		{"a portal plane of no normal",
-			WithFloatAt(WithFloatAt(WithFloatAt(PBSBytes({{{1, kFloor}}, {{0, kFloor}}}), 14, 0), 18, 0), 22, 0),
+		{"a portal plane of no normal", PBSBytes({{{1, kFloor, {0, 0, 0, -4}}}, {{0, kFloor}}}),
 			"group 0 portal 0: its plane has a normal of no length"},
+		// Behind good portals, so that neither index in the warning is 0 by chance.
+		{"a later portal plane that is not a number",
+			PBSBytes({{{1, kFloor}}, {{0, kFloor}, {0, kFloor, {0, kNaN, 0, -4}}}}),
+			"group 1 portal 1: its plane is not finite"},
+		{"a later portal plane with an infinite normal",
+			PBSBytes({{{1, kFloor}}, {{0, kFloor, {0, 1, kInfinity, -4}}, {0, kFloor}}}),
+			"group 1 portal 0: its plane is not finite"},
+		{"a later portal normal of 1e30",
+			PBSBytes({{{1, kFloor}}, {{0, kFloor}, {0, kFloor, {0, 0, 1e30f, -4}}}}),
+			"group 1 portal 1: its plane has a normal longer than 1"},
+		{"a later portal plane twice as far as allowed",
+			PBSBytes({{{1, kFloor}},
+				{{0, kFloor}, {0, kFloor, {0, 1, 0, -2.0f * zoxMorvaneLevelBSP::MAX_PLANE_DISTANCE}}}}),
+			"group 1 portal 1: its plane lies beyond the world"},
+		{"a later portal plane of no normal",
+			PBSBytes({{{1, kFloor}}, {{0, kFloor}, {0, kFloor, {0, 0, 0, -4}}}}),
+			"group 1 portal 1: its plane has a normal of no length"},
 		{"a portal tree whose child index names the root",
 			PBSBytes({{}, {{0, {{0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}}}}), "group 1 portal 0: node 1 is no node's child"},
 	};
